The end-to-end test for groups only covers a group made without a name, with all of the creator's friends picked. If a name typed in the create-group dialog were dropped on the way to the service, or a friend who was not picked could still see the group, this suite would not notice. Please cover a group created with a typed name while one friend is left unpicked. The creator and both members should see the group under that name, including members whose windows open after it exists. The friend left out should see no group and no group chat.

The opening comment describes the suite as it stands: a group made from the add menu without a name, seen by every member, and a chat in it. In the dialog step, alice waits for two friend rows and the comment says she picks bob and carol and types no name. Every friend offered to her therefore ends up in the group, and the name field is never used.

That leaves two parts of the dialog's job unproven. The first is the optional name. When nothing is typed, `defaultGroupName` joins up to three picked names with "、", so picking bob and carol gives "bob、carol". If `confirm` always sent that default, the present scenario would still pass, because the default is exactly what it expects. The second is the selection itself: with nobody left unpicked, a dialog that sent the whole friend list would create the same group.

The new scenario has to make both faults visible. Dora has three friends, emil, finn and gail. She ticks emil and finn and types "weekend plans". With a faulty fallback the title would be "emil、finn" and the comparison with the typed name would fail. With a faulty selection the tile would read "weekend plans (4)" instead of "weekend plans (3)", because the tile text in this test ends with the member count, and gail would see a group as well.

I keep this as a scenario of its own. Typing a name into the existing one would lose its check of the default name, and adding a friend there who is not picked would change its expected two rows. Both tests share one running service, so I use four new usernames rather than asking the service for a second alice.

Both scenarios start the same way: build the add menu, trigger its "group" entry and find the dialog in the shell. Copying those lines would tie two tests to the same menu details, so I move them into `Window` as `openCreateGroupDialog`. It uses the inherited `list()`, which looks up the same `ConversationListPane` as the present code. The existing test still checks the returned pointer with `QVERIFY(dialog)`, and the new one does the same, so a missing dialog fails in the test body.

The part that needs most care is proving that gail sees nothing. If her window were open from the start, her groups list would be empty before the group exists, and looking at it again would prove little without knowing that a reload had finished. Instead I open the windows of emil, finn and gail only after dora's tab shows the group. Their first load then happens when the service already has the group, so a finished load with no tiles is a real answer. This also covers a member who opens the client later, with no explicit refresh.

For gail I wait until `groupsProvider` and `conversationsProvider` are both in the data state. `isData` is false while loading and after an error, so a failed request cannot pass as an empty list. I then check segments 0, 1 and 2 and ask `listsGroupChat` about the group's id. I do not request a group chat controller for her, because that would probably load history she has no right to, which is a different question.

For dora I wait for the groups list before opening the dialog, so that creating the group does not overlap the first load. Once a group chat is selected, I compare its title with the typed name and wait for the tile in segment 0, the segment where alice's own group appears. For emil and finn I wait for the same tile in segment 2, where bob and carol see theirs. I make no claim about whether the group is already in the members' conversation lists before anyone writes in it, since that depends on the service and still has to be checked.

The typed name is short, well below the 20 characters at which the default name is cut, and has no spaces at either end. The test therefore takes no position on trimming or on a length limit. I set it with `setText` on `nameField()` after ticking the friends, so it is in place when the confirm button is clicked. That needs the `QLineEdit` header, because the dialog's header only forward-declares the class.

The opening comment would become false, since it speaks of three shells and a group without a name, so I reword it to cover both scenarios. The chat checks at the end of the existing test, such as the sender id and `isMine` on carol's copy, stay as they are. What the suite pins down in addition is the typed title, the count of three, the view of members who open their windows late, and the empty view of the friend who was not picked.

@@ -1,9 +1,11 @@
-// Three signed-in home shells in one process against the reference service:
+// Several signed-in home shells in one process against the reference service:
 // a group made from the add menu without a name, seen by every member in
-// the groups tab under their own segment, and a chat in it.
+// the groups tab under their own segment, and a chat in it; and a group with
+// a typed name, which a friend who was not picked does not see.
 
 #include <QtTest>
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 
@@ -58,6 +60,12 @@
     ChatController* groupChat(const QString& groupId) const {
         return graph->notifier(chatControllerProvider(ChatKey{true, groupId}));
     }
+    // The create-group dialog, opened from the add menu's "发起群聊".
+    CreateGroupDialog* openCreateGroupDialog() const {
+        QMenu* menu = list()->addButton()->buildMenu();
+        menu->findChild<QAction*>(QStringLiteral("group"))->trigger();
+        return shell->findChild<CreateGroupDialog*>();
+    }
     bool listsGroupChat(const QString& groupId) const {
         const auto state = graph->read(conversationsProvider);
         if (const auto* list = state.valueOrNull()) {
@@ -102,10 +110,7 @@
         }
 
         // Alice picks bob and carol from the add menu's "发起群聊" and types no name.
-        auto* chats = alice.shell->findChild<ConversationListPane*>();
-        QMenu* menu = chats->addButton()->buildMenu();
-        menu->findChild<QAction*>(QStringLiteral("group"))->trigger();
-        auto* dialog = alice.shell->findChild<CreateGroupDialog*>();
+        auto* dialog = alice.openCreateGroupDialog();
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitFor([&] { return dialog->rows().size() == 2; }, kWait));
         dialog->toggle(bob.id());
@@ -153,6 +158,51 @@
         QCOMPARE(incoming->senderId, bob.id());
         QVERIFY(!incoming->isMine);
     }
+
+    void aTypedNameIsKeptAndAFriendLeftOutSeesNoGroup() {
+        const auto d = account(QStringLiteral("dora")), e = account(QStringLiteral("emil")),
+                   f = account(QStringLiteral("finn")), g = account(QStringLiteral("gail"));
+        QVERIFY(d.valid() && e.valid() && f.valid() && g.valid());
+        for (const qint64 friendId : {e.userId, f.userId, g.userId}) {
+            QVERIFY(service->befriend(d.userId, friendId));
+        }
+        const auto groupsLoaded = [](const Window& w) {
+            return QTest::qWaitFor([&] { return w.graph->read(groupsProvider).isData(); }, kWait);
+        };
+
+        // Dora picks emil and finn, not gail, and types a name.
+        const QString name = QStringLiteral("weekend plans");
+        Window dora(d);
+        QVERIFY(groupsLoaded(dora));
+        auto* dialog = dora.openCreateGroupDialog();
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitFor([&] { return dialog->rows().size() == 3; }, kWait));
+        dialog->toggle(QString::number(e.userId));
+        dialog->toggle(QString::number(f.userId));
+        dialog->nameField()->setText(name);
+        dialog->confirmButton()->click();
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const auto open = dora.graph->read(selectedConversationProvider);
+                return open && open->isGroup;
+            },
+            kWait));
+        const Conversation opened = *dora.graph->read(selectedConversationProvider);
+        QCOMPARE(opened.title, std::optional<QString>(name));
+        const QStringList tile{name + QStringLiteral(" (3)")};
+        QVERIFY(QTest::qWaitFor([&] { return dora.tilesIn(0) == tile; }, kWait));
+
+        // The others' windows open only now, so their first lists know the group.
+        Window emil(e), finn(f), gail(g);
+        for (Window* w : {&emil, &finn}) {
+            QVERIFY(QTest::qWaitFor([&] { return w->tilesIn(2) == tile; }, kWait));
+        }
+        QVERIFY(groupsLoaded(gail));
+        for (const int segment : {0, 1, 2}) QCOMPARE(gail.tilesIn(segment), QStringList());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return gail.graph->read(conversationsProvider).isData(); }, kWait));
+        QVERIFY(!gail.listsGroupChat(opened.targetId));
+    }
 };
 
 QTEST_MAIN(GroupsE2eTest)
